When a message target is destroyed, the hub goes through the whole queue of posted messages to find the ones addressed to it, even if it has none waiting. Closing a frame with many child windows while the queue is long repeats that walk for each child. The cost of destroying a target should follow from the messages queued for that target, not from those waiting for others. Delivery order, the pending count, the results of posting and draining, and the rule that a dead target's messages leave the queue must stay as they are.

The posted messages sit in one `std::deque<Pending>`, and the hash `targets` maps a handle value to a bare `MessageTarget *`. Nothing connects a target to the entries that wait for it. So `detach` has one way to remove them: `std::erase_if` over the queue, comparing the handle of each entry with the handle that is dying.

That comparison runs over the complete queue on each call, because a target with nothing queued looks the same as one with plenty until the walk is over. When there are matches, the surviving entries behind the first match are also moved forward to close the gaps. Destroying many windows multiplies this: if 5,000 messages wait for a frame and 200 child windows die without a message of their own, `detach` compares 5,000 handles 200 times, which is a million comparisons that remove nothing.

The cheapest remedy would be a counter per target, so that `detach` could skip the walk when the count is zero. That handles the child windows in my example, but a target with a single queued message would still pay for the whole queue. The cost would then depend on whether the count is zero, not on how large it is, and that is only half of what I want.

A separate queue per target would make removal trivial, but it breaks the property that matters most. `post` promises one global order, and delivery from separate queues would need a merge to restore it. I keep the single deque as the authority on order and add a way to reach one target's entries inside it.

The serial makes this possible. `post` numbers messages consecutively, so if entries are never erased from the middle, the position of a message is simply its serial minus the serial of the front. The serial then no longer needs to be stored in the entry. The queue keeps the serial of its front place, and the serial for the next post is that number plus the number of places.

Each entry stores the serial of the next message for the same target, and the target's record in the hash stores the first and last serial of that chain. Serial 0 has to mean that there is no message, so numbering starts at 1 where it starts at 0 today. Serials do not leave this code, so no caller can notice the shift.

Since entries must not be erased from the middle, a withdrawn message leaves an empty place. I reset the whole entry, which releases any strings or lists held by its parameters at once and leaves a null target handle as the mark. `post` refuses a target that is not alive, so a real entry cannot carry a null handle and no separate flag is needed.

Empty places must not be visible to delivery or to the count. After each removal the queue drops empty places from its front, so the front is a waiting message whenever the queue has any place at all. A separate number counts the waiting messages, and `pendingCount` returns that number instead of the size of the deque. Each place is dropped once, so over time this work is paid for by the posts that created the places.

Take posts to A, B, A and C in that order, followed by the death of A. Today the serials are 0 to 3; `erase_if` compares all four handles, removes two entries, and B and C remain with a pending count of 2. With the chain, the serials are 1 to 4, and A's record leads to 1 and from there to 3. Both are reset, place 1 leaves the front at once, and place 3 stays empty between B and C. The pending count is again 2. Taking B drops place 2 and then the empty place 3, so C at serial 4 is at the front.

In the example with 200 child windows, each of their chains is empty. `withdraw` resets no entry, finds a waiting message at the front and stops there. The 5,000 messages for the frame are neither compared nor moved.

`deliverNext` gets simpler, because its false result for a dead target cannot occur once `detach` has removed that target's messages, which it already does today. It can return nothing, and `runUntilIdle` can count each delivery directly. One detail needs care: a handler may create or destroy targets, and that can move or remove records in the hash. So I copy the target pointer and finish updating the chain before the handler runs, and do not use the record afterwards. The message is also a local object by then, so a handler that destroys its own target does not invalidate it.

Removing the front needs no search in the chain. Messages are appended in one global order and taken in the same order, so the front message is always the oldest in its target's chain. Taking it moves the first serial to the next one and clears the last serial when the chain ends. `deliverBatch` keeps its rule: it reads the end serial when the turn begins and stops at the first message that is not below it, so messages posted by handlers still wait for the next turn.

The price is some memory. If an old message stays at the front, the empty places behind it stay in the deque until that message is delivered or withdrawn. They hold no text or lists by then, only the size of the entry, and the next turn of the event loop normally clears them. I think that is acceptable, and compacting the queue would bring back the moving of entries that I want to avoid.

Tests should pin down what callers rely on, not the layout: interleaved posts to three targets where the middle, the oldest or the newest one dies, with the pending count and the order of delivery checked after each. A handler that destroys another target with queued messages deserves a case, as does one that destroys its own target while more of its messages wait. Posting to a survivor after a withdrawal matters too, since it extends a chain across empty places. The program's tests already expect the pending count to reach 0, and its benchmark drains the queue through `runUntilIdle`, so neither needs a different call.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,11 +13,101 @@
 // Registered ids use the range the system gives registered names, clear of every fixed number.
 constexpr MessageId firstRegisteredId = 0xC000;
 
+// Serials number the posted messages in the order of posting, starting at 1. This one is no message.
+constexpr quint64 noSerial = 0;
+
+// The messages waiting for one target, linked through the queue from the oldest to the newest.
+struct PendingChain
+{
+    quint64 first = noSerial;
+    quint64 last = noSerial;
+
+    bool isEmpty() const { return first == noSerial; }
+};
+
+// A live target and the messages queued for it.
+struct Receiver
+{
+    MessageTarget *target = nullptr;
+    PendingChain pending;
+};
+
+// One place in the queue.
 struct Pending
 {
-    WindowHandle target;
+    WindowHandle target; // null once the message has been taken or withdrawn
     Message message;
-    quint64 serial = 0; // the order of posting, which marks where a turn of the event loop ends
+    quint64 nextOfTarget = noSerial; // the next message waiting for the same target
+};
+
+// The posted messages in the order of posting. The serials run without gaps from the front place to
+// the back one, so a serial leads straight to its message. To keep it so, a message withdrawn from
+// the middle leaves an empty place, which goes when it reaches the front: the front place always
+// holds a waiting message.
+class PostedQueue
+{
+public:
+    bool isEmpty() const { return m_waiting == 0; }
+    int count() const { return m_waiting; }
+
+    // The serial and the target of the oldest waiting message; the queue must not be empty.
+    quint64 frontSerial() const { return m_frontSerial; }
+    WindowHandle frontTarget() const { return m_places.front().target; }
+    // The serial the next posted message will get.
+    quint64 endSerial() const { return m_frontSerial + m_places.size(); }
+
+    // Queues a message behind all others; the chain is the one of its target.
+    void append(WindowHandle target, Message message, PendingChain &chain)
+    {
+        const quint64 serial = endSerial();
+        m_places.push_back(Pending{target, std::move(message), noSerial});
+        if (chain.isEmpty())
+            chain.first = serial;
+        else
+            placeOf(chain.last).nextOfTarget = serial;
+        chain.last = serial;
+        ++m_waiting;
+    }
+
+    // Takes out the oldest waiting message, which is also the first in the chain of its target.
+    Message takeFront(PendingChain &chain)
+    {
+        Pending front = std::exchange(m_places.front(), Pending());
+        chain.first = front.nextOfTarget;
+        if (chain.isEmpty())
+            chain.last = noSerial;
+        --m_waiting;
+        dropEmptyFront();
+        return std::move(front.message);
+    }
+
+    // Takes out all messages of a chain without touching those of other targets.
+    void withdraw(const PendingChain &chain)
+    {
+        quint64 serial = chain.first;
+        while (serial != noSerial) {
+            // Emptying the place also frees what the parameters hold.
+            const Pending withdrawn = std::exchange(placeOf(serial), Pending());
+            serial = withdrawn.nextOfTarget;
+            --m_waiting;
+        }
+        dropEmptyFront();
+    }
+
+private:
+    Pending &placeOf(quint64 serial) { return m_places[size_t(serial - m_frontSerial)]; }
+
+    void dropEmptyFront()
+    {
+        while (!m_places.empty() && m_places.front().target.isNull()) {
+            m_places.pop_front();
+            ++m_frontSerial;
+        }
+    }
+
+    std::deque<Pending> m_places;
+    quint64 m_frontSerial = noSerial + 1;
+    int m_waiting = 0; // the places that are not empty
 };
 
 } // namespace
@@ -27,11 +118,10 @@
     QHash<MessageId, QString> names;
     MessageId nextId = firstRegisteredId;
 
-    QHash<quint64, MessageTarget *> targets;
+    QHash<quint64, Receiver> targets;
     quint64 lastHandle = 0;
 
-    std::deque<Pending> queue;
-    quint64 nextSerial = 0;
+    PostedQueue queue;
     // Queued deliveries run in this object's thread, the UI thread.
     QObject deliveryContext;
     bool deliveryScheduled = false;
@@ -47,17 +137,15 @@
                                 message.lParam, dropped});
     }
 
-    // Takes the oldest message off the queue and hands it to its target; false when the target died
-    // after the message was posted.
-    bool deliverNext()
-    {
-        Pending next = std::move(queue.front());
-        queue.pop_front();
-        MessageTarget *receiver = targets.value(next.target.value(), nullptr);
-        if (!receiver)
-            return false;
-        receiver->handleMessage(next.message);
-        return true;
+    // Takes the oldest message off the queue, which must not be empty, and hands it to its target.
+    // The target is alive: one that dies takes its messages out of the queue.
+    void deliverNext()
+    {
+        Receiver &receiver = targets[queue.frontTarget().value()];
+        MessageTarget *target = receiver.target;
+        const Message message = queue.takeFront(receiver.pending);
+        // The handler may create and destroy targets, so the receiver is not used from here on.
+        target->handleMessage(message);
     }
 
     void scheduleDelivery()
@@ -73,8 +161,8 @@
     void deliverBatch()
     {
         deliveryScheduled = false;
-        const quint64 end = nextSerial;
-        while (!queue.empty() && queue.front().serial < end)
+        const quint64 end = queue.endSerial();
+        while (!queue.isEmpty() && queue.frontSerial() < end)
             deliverNext();
     }
 };
@@ -140,7 +228,7 @@
     d->record(TraceEntry::Kind::Posted, target, message, !alive);
     if (!alive)
         return false;
-    d->queue.push_back(Pending{target, std::move(message), d->nextSerial++});
+    d->queue.append(target, std::move(message), d->targets[target.value()].pending);
     d->scheduleDelivery();
     return true;
 }
@@ -148,16 +236,16 @@
 int MessageHub::runUntilIdle(int maxMessages)
 {
     int delivered = 0;
-    while (delivered < maxMessages && !d->queue.empty()) {
-        if (d->deliverNext())
-            ++delivered;
+    while (delivered < maxMessages && !d->queue.isEmpty()) {
+        d->deliverNext();
+        ++delivered;
     }
     return delivered;
 }
 
 int MessageHub::pendingCount() const
 {
-    return int(d->queue.size());
+    return d->queue.count();
 }
 
 bool MessageHub::isAlive(WindowHandle handle) const
@@ -169,7 +257,7 @@
 {
     if (handle.isNull())
         return nullptr;
-    return d->targets.value(handle.value(), nullptr);
+    return d->targets.value(handle.value()).target;
 }
 
 void MessageHub::setTraceEnabled(bool enabled)
@@ -195,16 +283,17 @@
 WindowHandle MessageHub::attach(MessageTarget *target)
 {
     const WindowHandle handle(++d->lastHandle);
-    d->targets.insert(handle.value(), target);
+    d->targets.insert(handle.value(), Receiver{target, PendingChain()});
     return handle;
 }
 
 void MessageHub::detach(WindowHandle handle)
 {
-    d->targets.remove(handle.value());
-    // A target that dies takes its posted messages with it: they could never be delivered, and the
-    // queue, and so pendingCount, holds only what still can be.
-    std::erase_if(d->queue, [handle](const Pending &pending) { return pending.target == handle; });
+    const Receiver receiver = d->targets.take(handle.value());
+    // A target that dies takes its posted messages with it: they could never be delivered, and
+    // pendingCount counts only what still can be. Its chain leads to them, so the messages of other
+    // targets, however many, cost nothing here.
+    d->queue.withdraw(receiver.pending);
 }
 
 bool WindowHandle::isAlive() const
